When telling one visibility listener what can be seen makes new views appear, as a lazy list does when it shows more items, listeners inside those views hear about themselves before they are laid out. Nothing corrects that in the same frame, so they can keep a wrong visible part until something else moves. A view that goes meanwhile can also make another listener miss its turn. Listeners should be told the part that holds after the layout they caused, within the same frame and with a bounded amount of work. Being told more than once in a frame is acceptable.

`tellVisibility` is where nodes learn what of them can be seen. Today it clears `visibilityDirty_`, runs through `visibility_` once by index, calls each listener with the `visibleRect()` of its node, and then places the popovers and runs `layout()`. After that it clears `visibilityDirty_` a second time, because layout sets it. That second clearing is the root of the problem: it discards the one sign that the rectangles just handed out may no longer be true.

The listeners are not passive observers. `for_each.cpp` registers one that passes the visible rectangle to `items_.showOnly`, and the geometry reader and the progress view register theirs as well. Showing other items probably creates nodes, and those nodes may register listeners of their own. So telling one listener can add others and can change the layout on which the earlier answers were based.

Take a list at index 0 that is told `{0, 0, 300, 200}` and creates an item with a listener of its own. `addVisibilityListener` appends that listener at index 1. The present loop compares `i` with `visibility_.size()` on each pass, so it reaches index 1 in the same walk, before `layout()` has placed the item. The item is then most likely told an empty rectangle. Layout gives it, say, 300 by 40 points, the flag is cleared, and the listener keeps the empty answer until something else sets `visibilityDirty_` and a frame runs.

Removal during the walk has a related flaw. `forget` erases the entries of a node that goes, and this shifts everything behind them. With three listeners at indices 0, 1 and 2, suppose that the one at index 1 causes the node at index 0 to go. The third listener moves to index 1, `i` advances to 2, the size is now 2, and the loop ends without telling the third one. Telling listeners repeatedly only makes sense if a walk reaches everyone it should, so both matters belong together.

I want `tellVisibility` to work in looks. One look clears the flag, tells the listeners, places the popovers and lays out. If the flag is set again after that, another look follows. The existing flag is the right signal, because layout sets it when it has done something and `addVisibilityListener` sets it for a newcomer. When nothing changes in response to the first look, there is only that look, and the work is close to what is done today.

The looks need a bound, since two views could keep changing each other's visible part for ever. The file already limits callback rounds with `kMostRounds`, and I follow that pattern with a separate constant, `kMostLooks`, set to 4. I do not reuse the value 8, because each look can include a full layout. Each level of lists nested in one another probably takes one look, so 4 covers ordinary nesting.

When the bound is reached and the flag is still set, I leave it set instead of clearing it. The next frame, whenever it comes, then looks again. I do not ask for that frame from here, because a pair of views that never settles would otherwise keep the host drawing without end. Views that need more than four looks are therefore finished later, which seems a fair price for a bounded frame.

Calling every listener again in each look would be simple, but wasteful for a long list in which only a few entries changed. I keep a local vector, `told`, with the rectangle each listener was last given in this frame, under the same index as its entry. A listener whose non-empty part is unchanged is passed over. In the example, the second look finds the list still at `{0, 0, 300, 200}` and skips it if its part has not changed, while the item is told `{0, 0, 300, 40}`. If neither changes anything more, the looks end there.

An empty part is deliberately not treated as settled. `canBeSeen` in the node header says that a node without size is judged by what is around it, so a listener may reach a different conclusion although its own rectangle is empty both times. Telling it again costs one call. It should also be harmless, because listeners are already called in each frame with the flag set, whether or not their rectangle differs, so they must already accept repeats.

Newcomers should wait for the layout. I size `told` to `visibility_.size()` at the start of each look and walk only that far, so a listener added by another one is not reached in the same look. Since adding it sets the flag, it gets its turn in the next look, after `layout()` has run. Its first answer is then a real one, and not a rectangle from before it had a place.

Indices must stay stable for `told` to match, so `forget` no longer erases from `visibility_`. It empties the entry instead, much as it already nulls entries of `ticking_` for a walk by index. The empty entries are removed once at the start of `tellVisibility`, before any index is in use. Each listener is called through a copy, because its entry may be moved or emptied while the call runs. I considered swapping the whole list into a local one, but `forget` could not reach that.

Leaving empty entries behind has one consequence elsewhere. `setVisible` uses `visibility_.empty()` to decide whether a tree that is being hidden needs a frame. After the last listener has gone, the vector may still hold its empty entry, and the old condition would ask for a needless frame. The check therefore has to look for an entry that still has a node, which keeps the promise in the comment above it.

The order around all this stays. Within a look the popovers are still placed after the listeners and before the layout, since their anchors may have been scrolled. `pointer_.refresh()` and `focus_.refresh()` still run once, after the last look, so they work with the final positions of the frame. What a caller can notice is that a listener may hear several rectangles in one frame, at most four.

A test should put a visibility listener inside an item that a lazy list creates only once it learns its visible part, run one frame, and expect the last rectangle to match the item's place. A second test should let one listener remove the view of an earlier one and check that the listener after both is still told. A third should keep two views changing each other and check that the frame returns. Finally, hiding a tree whose only listener has gone should request no frame.

@@ -14,6 +14,11 @@
 // Callbacks of one frame may change states that call for another round; a host whose callbacks
 // never settle gets its next round in the next frame.
 constexpr int kMostRounds = 8;
+
+// Being told what can be seen may make views that want to know it too, or move others. They are
+// told in the same frame, one look after the other; what has not settled by then is looked at
+// again in the next frame.
+constexpr int kMostLooks = 4;
 
 }  // namespace
 
@@ -101,8 +106,11 @@
   visible_ = visible;
   pointer_.setVisible(visible);
   visibilityDirty_ = true;
-  // A hidden tree with no visibility listeners needs no frame.
-  if (visible || !visibility_.empty()) requestFrame();
+  // A hidden tree with no visibility listeners needs no frame. Entries without a node are left
+  // from listeners that have gone, and do not count.
+  const bool heard = std::any_of(visibility_.begin(), visibility_.end(),
+                                 [](const VisibilityListener& v) { return v.node != nullptr; });
+  if (visible || heard) requestFrame();
 }
 
 bool Tree::needsFrame() const {
@@ -263,24 +271,44 @@
   }
 }
 
+// A listener may be added while others are being told. It goes to the end of the list, and the
+// flag has tellVisibility look once more, when the new node has been laid out.
 void Tree::addVisibilityListener(Node& node, std::function<void(const Rect&)> listener) {
   visibility_.push_back({&node, std::move(listener)});
   node.listed_ = true;
   visibilityDirty_ = true;
 }
 
-// Listeners may change layout, so popovers are placed and layout runs again. The dirty flag is
-// cleared again afterwards because layout sets it. Pointer and focus are refreshed against the
-// final positions.
+// Listeners may change layout, so popovers are placed and layout runs again after each look. The
+// dirty flag is set by then if anything was laid out or a listener was added, and another look
+// follows. After the last look allowed it stays set, for the next frame. Pointer and focus are
+// refreshed against the final positions.
 void Tree::tellVisibility() {
   if (!visibilityDirty_) return;
-  visibilityDirty_ = false;
-  for (std::size_t i = 0; i < visibility_.size(); ++i) {
-    visibility_[i].listener(visibility_[i].node->visibleRect());
-  }
-  popovers_.place();  // their anchors may have been scrolled, or be on their way
-  layout();
-  visibilityDirty_ = false;
+  // Only here, before the walk, may entries change their index.
+  std::erase_if(visibility_, [](const VisibilityListener& v) { return v.node == nullptr; });
+  // What each listener was last told in this frame, under its index in visibility_.
+  std::vector<std::optional<Rect>> told;
+  for (int look = 0; look < kMostLooks && visibilityDirty_; ++look) {
+    visibilityDirty_ = false;
+    // Listeners added during this look are beyond the end of told. They wait for the next look,
+    // since their nodes have no place before the layout below.
+    told.resize(visibility_.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      const Node* node = visibility_[i].node;
+      if (!node) continue;
+      const Rect part = node->visibleRect();
+      // An empty part is told again: a node without size may be judged by what is around it, and
+      // that may have changed.
+      if (told[i] == part && !part.empty()) continue;
+      told[i] = part;
+      // A copy is called, because the entry may be moved or emptied while the listener runs.
+      const std::function<void(const Rect&)> listener = visibility_[i].listener;
+      listener(part);
+    }
+    popovers_.place();  // their anchors may have been scrolled, or be on their way
+    layout();
+  }
   pointer_.refresh();
   focus_.refresh();
 }
@@ -368,8 +396,9 @@
 // Called for every node that goes: a long list may lose all of its nodes in one frame, so what
 // names few of them is searched only for those.
 void Tree::forget(const Node& node) {
-  // Entries in ticking_ are nulled rather than erased because tickAnimations is walking it by
-  // index. Only nodes with listed_ set are searched for in the lists.
+  // Entries in ticking_ and visibility_ are nulled rather than erased because tickAnimations and
+  // tellVisibility may be walking them by index. tellVisibility drops the empty entries of
+  // visibility_ before its next walk. Only nodes with listed_ set are searched for in the lists.
   if (node.placedAt_ >= 0) placed_[static_cast<std::size_t>(node.placedAt_)].node = nullptr;
   if (ground_.parent == &node) ground_ = {};
   pointer_.forget(node);
@@ -383,7 +412,9 @@
   std::erase_if(animated_, [&](const Animated& a) { return a.node == &node; });
   std::erase(layoutRoots_, &node);
   if (evaluated_) std::erase(*evaluated_, &node);
-  std::erase_if(visibility_, [&](const VisibilityListener& v) { return v.node == &node; });
+  for (VisibilityListener& v : visibility_) {
+    if (v.node == &node) v = {nullptr, nullptr};
+  }
 }
 
 }  // namespace zq
